The STL reading benchmarks report a normal-looking result even when the file could not be read. If the scratch folder or a sample is missing, the run shows a very short time with zero triangles. If a binary file ends before the facets its header counts, the facet reader times the part that is there.

A benchmark should be marked as failed, with the path and the reason, when its file cannot be opened, has an incomplete binary header or too few facets for the facet reader, yields no triangles, or gives a different triangle count on a later read. Results for good files must keep their meaning.

`ReadOnce` returns nothing but a triangle count, and its comment says that a path that cannot be opened yields 0 instead of an error. The `LoadStl` branch calls `LoadStlFile` and drops its bool result, the other branch returns 0 when `fopen` fails, and a failed seek or header read in the facet branch also ends as 0. `Read` never looks at the count except to publish it as a counter, so a failure travels all the way to the output as an ordinary result.

Take a path such as `/no/such/x.stl`. `FileSize` gives 0.0 because `stat` fails, and each timed iteration then measures a failed open. The benchmark finishes with a tiny time, `MB/s` and `file_MB` at 0, and `triangles` at 0. This can really happen: `BenchFile` takes its folder from `CD_BENCH_DIR` and ignores the result of `WriteFile`, so a mistyped folder gives a path with no file behind it. Someone who compares only the times sees a huge speed-up.

A second input is a binary file whose header counts 10000 facets while 6000 whole facets follow, for example because the disk filled up while it was being written. `ReadBinaryByFacets` stops at the first short read, so the facet reader reports 6000 triangles and a plausible rate. The file is then 300084 bytes long, which is not 84 + 50 * 10000, so `LoadStl` hands it to the text scanner and probably finds no triangles. The two readers would be compared on different work without any sign of it.

I want the failure to reach Google Benchmark as a failure, and `SkipWithError` is the library's own way of doing that: the entry is marked as errored, carries a message and publishes no timing. Aborting the process would be louder, but it would throw away the remaining benchmarks because of one missing sample. A message on stderr would leave the misleading row in the table, and in any saved output too.

For that, `ReadOnce` has to return more than a number. I give it a small result struct, `cReadResult`, with the triangle count and an error string that is empty on success. Returning 0 as the only failure signal would be enough to detect most cases, but it loses the reason, and it cannot express the 6000 out of 10000 case. Throwing an exception would also work, but this code reports failures through return values, and a throw inside the timed loop would need a handler in `Read` anyway.

The reasons come from where they are known. `LoadStlFile` promises that `errno` tells why it returned false, and `fopen` sets it as well, so both use `std::strerror`. The call is evaluated before the message is put together, so later allocations cannot disturb `errno`. For the missing path the entry becomes an error reading `/no/such/x.stl: No such file or directory` on Linux. For the short binary file the facet reader gives the path followed by `header counts 10000 facets, read 6000`.

A file that opens but yields no triangles also counts as an error, for all three readers. The text scanner never fails by design, so an empty or foreign file would otherwise pass as a successful read of nothing. This is also what catches a cut binary file in the `LoadStl` branch if the scanner finds no facets in it. There is no benchmark here for which zero triangles is a sensible outcome, since the generated sizes start at 10000 and the samples are presumably real models.

The read that fills the page cache is the natural place for the main check, because it runs before any timing. If it fails, `Read` calls `SkipWithError` and returns, which the library allows without entering the loop. The file can still vanish or be replaced afterwards, so each timed read and the extra read for memory are compared with the first. A read that fails reports its own reason, and one that succeeds with another count reports both numbers. Inside the loop the function has to leave right after `SkipWithError`, because otherwise the loop body would go on running.

The cost inside the timed loop is a few checks for emptiness and one or two integer comparisons per read, next to parsing at least thousands of facets in the generated files. On success the error string stays empty and needs no allocation. The memory measurement keeps its order: the probe is created, the file is read once, and the growth is taken after the check, which builds no message when the read is good. The `triangles` counter now takes the count of the first read, which every later read has been checked against, while the `MB/s` and `file_MB` formulas stay as they are.

One limit is worth knowing. A text file that is cut off but still holds some facets has no count to compare with, and the requested size is only approximate for the generated shapes, so I do not guess at an expected number there.

There is probably no unit test around the benchmark program, so I would check it by running it. With `CD_BENCH_DIR` pointing at a folder that does not exist, the generated cases should all show an error with the path, while the samples still report rates. With a normal folder no entry should be marked as failed. A shortened binary file passed to the facet reader should produce the message with both counts.

@@ -2,9 +2,14 @@
 // comparison, the line reader and the facet-by-facet binary reader they are tested against.
 // Counters: MB/s of file read, triangles, and the growth of resident memory over one read
 // (peak_MB: the triangles plus the reader's buffer).
+// A file that cannot be read, or that does not give the same triangle count on every read, marks
+// its benchmark as failed (with the path and the reason) instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench_files.h"
 #include "geometry/mesh.h"
@@ -17,47 +22,90 @@
 // and FacetReader call the reference readers directly on an opened file.
 enum class cReader { LoadStl, LineReader, FacetReader };
 
-// Returns the triangle count read, so a path that cannot be opened yields 0 instead of an error.
-// Only the FacetReader branch reads a binary header; the LineReader branch hands the file straight
-// to the text scanner.
-std::size_t ReadOnce(const std::string& path, cReader reader) {
+// One read of a file: the triangles it gave or, when it is no use as a measurement, why.
+struct cReadResult {
+  std::size_t triangles = 0;  // 0 when there is an error, never 0 otherwise
+  std::string error;          // empty when the read succeeded
+};
+
+cReadResult Failed(const std::string& path, const std::string& reason) {
+  return {0, path + ": " + reason};
+}
+
+// Reads the file once. A file that cannot be opened or that holds no triangles is an error.
+// Only the FacetReader branch reads a binary header, and it also fails when the header or the
+// facets it counts are cut short; the LineReader branch hands the file straight to the text
+// scanner.
+cReadResult ReadOnce(const std::string& path, cReader reader) {
   if (reader == cReader::LoadStl) {
     cMesh mesh;
-    LoadStlFile(path, mesh);
-    return mesh.triangles.size();
+    if (!LoadStlFile(path, mesh)) return Failed(path, std::strerror(errno));
+    if (mesh.triangles.empty()) return Failed(path, "no triangles");
+    return {mesh.triangles.size(), {}};
   }
   cTriangleList triangles;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return Failed(path, std::strerror(errno));
+  std::string error;
   if (reader == cReader::LineReader) {
     ScanTextByLines(file, triangles);
   } else {
     // Binary STL starts with an 80-byte header followed by a 32-bit triangle count, read here raw
-    // in host byte order. If the seek or the read fails, no facets are read and the result is 0.
+    // in host byte order. If the seek or the read fails, no facets are read.
     std::uint32_t count = 0;
-    if (std::fseek(file, 80, SEEK_SET) == 0 && std::fread(&count, 4, 1, file) == 1)
+    if (std::fseek(file, 80, SEEK_SET) != 0 || std::fread(&count, 4, 1, file) != 1) {
+      error = "incomplete binary header";
+    } else {
       ReadBinaryByFacets(file, count, triangles);
+      if (triangles.size() != count)
+        error = "header counts " + std::to_string(count) + " facets, read " +
+                std::to_string(triangles.size());
+    }
   }
   std::fclose(file);
-  return triangles.size();
+  if (error.empty() && triangles.empty()) error = "no triangles";
+  if (!error.empty()) return Failed(path, error);
+  return {triangles.size(), {}};
+}
+
+// Why a later read of the file cannot share a result with the first one; empty when it can.
+std::string LaterReadError(const std::string& path, const cReadResult& first,
+                           const cReadResult& later) {
+  if (!later.error.empty()) return later.error;
+  if (later.triangles == first.triangles) return {};
+  return path + ": read " + std::to_string(later.triangles) + " triangles, at first " +
+         std::to_string(first.triangles);
 }
 
 void Read(benchmark::State& state, const std::string& path, cReader reader) {
   const double bytes = FileSize(path);
-  ReadOnce(path, reader);  // into the page cache
-  std::size_t triangles = 0;
-  for (auto _ : state) triangles = ReadOnce(path, reader);
+  const cReadResult first = ReadOnce(path, reader);  // into the page cache
+  if (!first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = LaterReadError(path, first, ReadOnce(path, reader));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // Memory is measured on one extra read after the timed loop, so the measuring does not add to
   // the timings.
   cPeakMemory peak;
-  ReadOnce(path, reader);
+  const std::string error = LaterReadError(path, first, ReadOnce(path, reader));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["peak_MB"] = peak.GrowthMB();
   // The rate counter multiplies the megabytes by the iteration count and divides by the elapsed
   // time. For example, a 50 MB file read 10 times in 2 s reports 250 MB/s.
   state.counters["MB/s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = bytes / 1e6;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = static_cast<double>(first.triangles);
 }
 
 // Registration runs during static initialisation; each lambda captures shape and count by value,
